ocr_record_correction takes one correction object per call. When the page has several corrections to store, it must call once for each of them, and a bad record partway through leaves the earlier ones in the table while the rest are missing. Please let the command also accept an array of corrections and store it as a whole: if any entry is refused or fails to be written, no row from that array may remain. Errors should use the same messages as a single record gets. A single object must behave as it does today, and an empty array must still be refused with "invalid confidence".

Today ocr_record_correction treats its argument as exactly one correction. It calls if_object on the record, and anything that is not an object fails at once with "invalid confidence". An array of perfectly good corrections therefore gets that message, although no confidence in it is wrong. The only way to store several corrections is to call the command several times.

Separate calls have no common outcome. Each call takes the lock, runs one INSERT and returns, so that row is permanent before the next call starts. If the page sends three corrections and the second lacks its createdAt, the first row is stored, the second call answers "missing createdAt", and the page has to work out for itself what is in the table. Grouping the rows is something only this side can do properly, because the transaction belongs to the connection.

I keep the signature and widen what the record may be. The parameter is already a json::value, so an array needs no new entry point. The command layer hands its record straight to this function, so it probably lets an array through unchanged, but I still have to check how that record is read from the page's message. A separate batch function would need a declaration and a command of its own for the same job.

The first piece is a small helper, corrections_in, which turns the argument into a span of json::value. For an array with entries, the span covers those entries. For anything else it covers the argument itself, with length one. The rest of the function can then work on a sequence without asking which form arrived, and no JSON is copied, because the span points into the record that the caller keeps alive for the whole call.

The empty array needs a decision. If it became an empty sequence, every loop would pass over it and the command would report success for storing nothing. Today it is refused with "invalid confidence", and I want to keep that. So corrections_in treats an empty array like any other non-batch value: the array itself is checked as a record, it is not an object, and the familiar message comes out. An array nested inside the array fails in the same way, since its entry is not an object either.

The checks that need no database move into check_correction, with their order and texts unchanged: confidence from 0 to 100, then original, then corrected. They run over all entries before the lock is taken. That keeps the present property that a malformed record gets its own message even when the lock is poisoned, and it avoids opening a transaction for a batch that is already known to be bad.

This does fix an order of messages for batches. If the first entry lacks its id and the second has a confidence of 101, the answer is "invalid confidence", because the range check covers the whole array before any string member is read. A single record already behaves like that, since its confidence is looked at before its id. The rule simply extends to the array.

The string members stay where they are, inside the locked call. I could move id, scenario and createdAt to the early checks as well, and then a batch would rarely need a rollback. However, a record without an id on a poisoned database answers "database lock is poisoned" today, and with an early check it would answer "missing id" instead. I do not want a single record to change its answer because of this feature, so the transaction deals with a late failure.

The insertion itself becomes a local lambda named insert, which takes the connection and one json::object. Its statement text, bindings and canonical JSON stay the same. The confidence is now read inside it, because there is one value per entry. That direct read is safe, since check_correction has already proved that the member is an int64. Each call of insert ends its own Statement before the next one begins, which matters because bound text is not copied and the strings original and corrected live only inside that call.

For more than one entry, the locked body calls connection.begin(), inserts the entries in order and finishes with commit(). If insert returns an error, the function returns that error and the Transaction rolls back in its destructor, which is the documented behaviour of that class when it ends without commit(). The same destructor covers an exception thrown midway, after which the database marks the lock as poisoned as it already does. A failing commit() is passed on as the result too.

With exactly one entry I call insert directly, without a transaction. One INSERT is already atomic in SQLite, so BEGIN and COMMIT would add two statements and no guarantee. It also means that a plain object goes through the same single statement as before. An array that holds one correction takes this short route as well, and its outcome is the same as for the bare object.

Take an array with two entries, the first with id "c1" and confidence 95, the second with confidence 80 but no id, both otherwise complete. The present code answers "invalid confidence" for the array. Sent as two calls, the first succeeds and the second answers "missing id", with the row for "c1" left behind. With the new code the array passes the early checks, "c1" is inserted, the second entry gives "missing id", and the rollback removes "c1" again. If the second entry has an id of "c2", both rows are stored and the call succeeds.

Duplicate ids need no special treatment. The statement is INSERT OR IGNORE, so a second entry with the id of an earlier one, whether from the same array or already in the table, is dropped silently and the batch still succeeds. "All or nothing" therefore concerns failures, not duplicates. The messages also do not say which entry was at fault. I accept that, because the texts should match those of a single record, and after a failure the page can correct the array and send it again without cleaning up first.

Tests should pin down that an array of two valid corrections gives two rows, and that an array whose second entry lacks an id answers "missing id" and leaves the table empty. They should also cover an out-of-range confidence in a later entry on a poisoned database, which must still answer "invalid confidence", as well as the empty array and a repeated id within one array. The existing cases for single records should hold as they are. The comment at the top also needs a correction, because one write can now run the prepared statement several times.

@@ -4,12 +4,15 @@
  * the confidence or capacity range and the object or array members, run before the lock is taken,
  * so a bad record gets its own message even when the lock is poisoned. The string members are
  * checked inside the locked call, in a fixed order that decides which "missing" message wins.
- * Nested JSON is stored as canonical text, and each write is one prepared statement run to
- * completion.
+ * Nested JSON is stored as canonical text, and each row is written by one prepared statement run
+ * to completion. Corrections may also come as an array, whose rows are stored in one transaction,
+ * so that a bad entry leaves the table as it was.
  */
 #include "persistence/corrections.hpp"
 
 #include "support/json_text.hpp"
+
+#include <span>
 
 namespace nox::persistence {
 
@@ -45,28 +48,52 @@
     return found && found->is_object();
 }
 
-} // namespace
+// The corrections to store: the entries of an array, or the argument itself when it is anything
+// else. An empty array also stands for itself, so it is refused as a record that is no object
+// instead of succeeding without storing anything. The span points into `record`.
+std::span<const json::value> corrections_in(const json::value& record) {
+    const auto* batch = record.if_array();
+    if (!batch || batch->empty())
+        return std::span(&record, 1);
+    return std::span(batch->data(), batch->size());
+}
 
-// Members other than the six stored ones are accepted and ignored.
-std::expected<void, std::string> ocr_record_correction(Database& database,
-                                                       const json::value& record) {
-    const auto* object = record.if_object();
+// The checks on one correction that need no database.
+std::expected<void, std::string> check_correction(const json::value& correction) {
+    const auto* object = correction.if_object();
     if (!object || !integer_between(*object, "confidence", 0, 100))
         return Error("invalid confidence");
     if (!is_object_member(*object, "original"))
         return Error("invalid original fields");
     if (!is_object_member(*object, "corrected"))
         return Error("invalid corrected fields");
-    // Read directly because integer_between has already shown the member exists as an int64 in
-    // range.
-    const std::int64_t confidence = object->at("confidence").get_int64();
-    return database.locked([&](Connection& connection) -> std::expected<void, std::string> {
+    return {};
+}
+
+} // namespace
+
+// `record` is one correction or an array of them; an array is stored whole or not at all. Members
+// other than the six stored ones are accepted and ignored.
+std::expected<void, std::string> ocr_record_correction(Database& database,
+                                                       const json::value& record) {
+    const auto corrections = corrections_in(record);
+    // All entries pass these checks before the lock is taken, so in an array a bad confidence in a
+    // later entry is reported ahead of a missing id in an earlier one.
+    for (const auto& correction : corrections) {
+        if (auto checked = check_correction(correction); !checked)
+            return checked;
+    }
+    const auto insert = [](Connection& connection,
+                           const json::object& object) -> std::expected<void, std::string> {
+        // Read directly because check_correction has already shown the member exists as an int64
+        // in range.
+        const std::int64_t confidence = object.at("confidence").get_int64();
         // Checks id, scenario and createdAt in that order, so a record missing both id and
         // createdAt reports "missing id".
         std::string_view fields[3];
         const std::string_view names[3] = {"id", "scenario", "createdAt"};
         for (int i = 0; i < 3; ++i) {
-            auto text = required_string(*object, names[i]);
+            auto text = required_string(object, names[i]);
             if (!text)
                 return Error(std::move(text.error()));
             fields[i] = *text;
@@ -74,8 +101,8 @@
         // Canonical text sorts object members, so {"name","count"} is stored as
         // {"count":...,"name":...}; both strings stay alive until run() returns, as the text
         // binding requires.
-        const std::string original = to_canonical_json(object->at("original"));
-        const std::string corrected = to_canonical_json(object->at("corrected"));
+        const std::string original = to_canonical_json(object.at("original"));
+        const std::string corrected = to_canonical_json(object.at("corrected"));
         // OR IGNORE keeps the first row for an id: a later record with the same id reports success
         // but changes nothing.
         auto statement =
@@ -89,6 +116,20 @@
             .bind(5, std::string_view(original))
             .bind(6, std::string_view(corrected))
             .run();
+    };
+    return database.locked([&](Connection& connection) -> std::expected<void, std::string> {
+        // A lone INSERT is atomic by itself and needs no transaction around it.
+        if (corrections.size() == 1)
+            return insert(connection, corrections.front().get_object());
+        auto transaction = connection.begin();
+        if (!transaction)
+            return Error(std::move(transaction.error()));
+        // Returning before commit() rolls back the rows inserted so far.
+        for (const auto& correction : corrections) {
+            if (auto inserted = insert(connection, correction.get_object()); !inserted)
+                return inserted;
+        }
+        return transaction->commit();
     });
 }
 
